In "Klone auswerten", clone files can be dropped onto their lists, but a file dropped onto the reference box inserts its address as text. Dropping a single file there should make its contents the reference, just as "Referenz aus Datei..." does, and the box's title should say so. Dropping a folder or several files should leave the reference unchanged; dragged text should keep working.

Loading is also too trusting: a file over 4 MiB is silently cut off, and a binary file such as a trace fills the box with garbage. With either way of loading, refuse both with a message and keep the previous reference.

The reference can get into this dialog by typing, by a call from the main window, or through OnChooseReference, which asks for a path, reads the file and passes path and text to SetReferenceFile. The clone lists are more generous: CCloneFileList accepts files and folders dropped onto it. Someone who drags clones in will naturally try the same with the reference.

What happens then is misleading. m_pReference is a plain QPlainTextEdit, and Qt's default handling treats a dragged file as text by inserting its URL. Dropping /tmp/ref.fa onto an empty box leaves "file:///tmp/ref.fa" in it. The box is no longer empty, so a check for a missing reference probably lets it through, and the mistake only shows up later as a sequence that makes no sense.

The obvious solution would be a subclass of QPlainTextEdit with its own drop handlers, or overrides in the dialog. Overrides in the dialog would need new declarations in its header, and the drop goes to the editor's viewport first anyway. An event filter on that viewport does the job within this file and leaves m_pReference the ordinary editor it is. The filter needs no signals or slots of its own, so it also needs no Q_OBJECT.

The filter has to sit on viewport() and not on the editor, because a QAbstractScrollArea receives its drag and drop events through the viewport. DragEnter, DragMove and Drop all arrive as QDropEvent or classes derived from it, so one function can judge all three by the same rule. That matters for consistency: the cursor promises during the drag exactly what the drop then does.

The rule starts with the local files among the dragged URLs. If there are none, the filter returns false and the editor treats the event as it does today, so dragging a piece of sequence text or a web link is unaffected. If there is exactly one and it is a regular file, the event is accepted. A folder or several files are ignored, yet the filter still returns true, because otherwise the editor would insert their addresses after all.

On acceptance I set the drop action to Qt::CopyAction. A file manager may propose a move, and accepting that could lead it to remove the source file after the drop. The dialog only reads the file, so copy is the honest answer whatever was proposed.

Reading the file can end in a message box, and I do not want to open one inside the drop event. On some platforms the program the file came from waits until the drop returns, so a modal box would hold it up. The filter therefore posts the load to the dialog with a queued invokeMethod. If the dialog is destroyed before the call runs, Qt discards it.

The loading itself should exist once. The part of OnChooseReference after the file dialog becomes a free function, LoadReferenceFile, which both the button and the filter call. It can be a free function because SetReferenceFile is public, and using SetReferenceFile for a drop means the summary names the dropped file just as it names a chosen one.

Sharing the function makes its weaknesses more visible, so I want to settle them at the same time. The present code calls file.read(4 * 1024 * 1024) and uses whatever comes back. For a file of 5 MiB, which is 5242880 bytes, the box receives the first 4194304 bytes and nobody is told. The clones would then be compared with only part of the reference, while the summary still names the whole file. A wrong result that looks right is worse than a refusal.

In the new function the read asks for one byte more than the limit. The 5 MiB file then yields 4194305 bytes, which exceeds kMaxReferenceBytes, so the user is told that at most 4 MiB are allowed and the editor keeps its text. A file of exactly 4194304 bytes yields exactly that many and loads as before. Comparing the bytes actually read is also safer than asking for file.size() beforehand, since the size could change in between.

The second weakness is content that is no text. The file dialog offers "Alle Dateien", and with drops it becomes easy to let a clone's .ab1 trace fall on the wrong box. Today those bytes go through TextAsUtf8 and land in the editor as garbage. A NUL byte is a simple and reliable sign: plain text and FASTA in UTF-8 or Windows-1252 never need one, whereas a binary trace practically always contains some. A UTF-16 text is refused by this as well, but it is not read correctly today either. I prefer this to checking the file's ending, because a reference may carry any name.

There is also a small gap when a file opens but reading it fails. The present code would put an empty text into the box. The new function checks file.error() after the read and shows the existing »kann nicht gelesen werden« message for that case too, with the same wording as for a file that cannot be opened. In each of these failures SetReferenceFile is not reached, so the previous reference stays as it was.

The feature has to be discoverable, so the group box's title mentions that a file can be dragged there. The editor keeps its object name "Referenz", which is the more likely handle for a GUI test than the title. The file chooser, its filters and its behaviour on cancelling stay the same.

A test should send a drop with one file URL to the editor's viewport, process events and expect ReferenceText() to equal the file's text. It should also drop two files and a folder and expect the text unchanged, and drop plain text and expect it inserted. For loading, a file of 4194304 letters should be accepted, one with a single letter more refused with one message, and a file containing a NUL byte refused likewise. Because the load is queued, such a test must let the event loop run before it looks.

@@ -6,7 +6,9 @@
  * progress through queued calls to OnProgress; its finished signal brings OnFinished, which reads
  * the job's outcome. m_pThread is non-null only while a run is going, and UpdateButtons, CancelRun
  * and SaveResultsTo depend on it. Run folders are kept until the dialog is destroyed, so
- * SaveResultsTo can copy from the latest one.
+ * SaveResultsTo can copy from the latest one. A reference file comes from the file dialog or is
+ * dropped onto the editor, where CReferenceDropFilter catches it; both ways go through
+ * LoadReferenceFile.
  */
 #include "app/clone_batch_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +35,7 @@
 #include <QSpinBox>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -86,6 +91,89 @@
     return QString::fromStdString(text);
 }
 
+// A reference file longer than this is refused: cut off, it would give wrong results unnoticed.
+constexpr qint64 kMaxReferenceBytes = 4 * 1024 * 1024;
+
+// Makes the text of a file the dialog's reference. A file that cannot be read, is too long or is
+// no text leaves the reference as it was, with the reason shown.
+void LoadReferenceFile(CCloneBatchDlg* pDialog, const QString& path)
+{
+    QFile file(path);
+    const bool bOpened = file.open(QIODevice::ReadOnly);
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    const QByteArray bytes = bOpened ? file.read(kMaxReferenceBytes + 1) : QByteArray();
+    if (!bOpened || file.error() != QFileDevice::NoError) {
+        Tell(QStringLiteral("Die Datei »%1« kann nicht gelesen werden: %2.").arg(path, file.errorString()));
+        return;
+    }
+    if (bytes.size() > kMaxReferenceBytes) {
+        Tell(QStringLiteral("Die Datei »%1« ist zu groß für eine Referenz: höchstens %2 MiB sind erlaubt.")
+                 .arg(path, QString::number(kMaxReferenceBytes / (1024 * 1024))));
+        return;
+    }
+    // No plain text or FASTA file holds a NUL byte, but a trace or another binary file does.
+    if (bytes.contains('\0')) {
+        Tell(QStringLiteral("Die Datei »%1« enthält keinen reinen Text und kann nicht als Referenz dienen.")
+                 .arg(path));
+        return;
+    }
+    // The bytes pass through TextAsUtf8 before they are read as UTF-8.
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    pDialog->SetReferenceFile(path, FromUtf8(TextAsUtf8(view)));
+}
+
+// Watches the viewport of the reference's editor for dragged files: a single file becomes the
+// reference, where the editor itself would insert the file's address as text. Drags without
+// local files, such as a piece of text, are left to the editor.
+class CReferenceDropFilter : public QObject {
+public:
+    CReferenceDropFilter(CCloneBatchDlg* pDialog, QObject* pParent) : QObject(pParent), m_pDialog(pDialog) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from QDropEvent too.
+            return HandleDrag(static_cast<QDropEvent*>(pEvent));
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // True when the event is dealt with here and must not reach the editor.
+    bool HandleDrag(QDropEvent* pEvent)
+    {
+        QStringList files;
+        for (const QUrl& url : pEvent->mimeData()->urls()) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        if (files.isEmpty())
+            return false;
+        // Several files or a folder are refused, but still kept from the editor.
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            pEvent->ignore();
+            return true;
+        }
+        // The file is only read, so a proposed move must not be confirmed to its source.
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+        if (pEvent->type() == QEvent::Drop) {
+            // Loaded only after the drop has returned: a message box shown from here could hold
+            // up the program the file was dragged from.
+            QMetaObject::invokeMethod(
+                m_pDialog, [pDialog = m_pDialog, path = files.first()] { LoadReferenceFile(pDialog, path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    CCloneBatchDlg* m_pDialog;
+};
+
 // The diagram as a PNG beside it; false when it cannot be drawn or written.
 bool WriteDiagramPicture(const QString& svgPath, const QString& pngPath)
 {
@@ -157,11 +245,14 @@
 
     auto* pLayout = new QVBoxLayout(this);
 
-    auto* pReferenceBox = new QGroupBox(QStringLiteral("Referenz (reiner Text oder FASTA)"), this);
+    auto* pReferenceBox =
+        new QGroupBox(QStringLiteral("Referenz (reiner Text oder FASTA; eingeben oder eine Datei hierher ziehen)"), this);
     auto* pReferenceLayout = new QVBoxLayout(pReferenceBox);
     m_pReference = new QPlainTextEdit(pReferenceBox);
     m_pReference->setObjectName(QStringLiteral("Referenz"));
     m_pReference->setMinimumHeight(70);
+    // Drag and drop events reach a scroll area through its viewport, so the filter sits there.
+    m_pReference->viewport()->installEventFilter(new CReferenceDropFilter(this, m_pReference));
     auto* pChooseReference = new QPushButton(QStringLiteral("Referenz aus &Datei..."), pReferenceBox);
     pReferenceLayout->addWidget(m_pReference);
     pReferenceLayout->addWidget(pChooseReference, 0, Qt::AlignLeft);
@@ -412,18 +503,8 @@
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Referenz wählen"), QString(),
                                                       QStringLiteral("Sequenzen (*.fa *.fasta *.fas *.txt *.seq);;"
                                                                      "Alle Dateien (*)"));
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Tell(QStringLiteral("Die Datei »%1« kann nicht gelesen werden: %2.").arg(path, file.errorString()));
-        return;
-    }
-    // At most 4 MiB of the file are read and a longer file is cut off; the bytes pass through
-    // TextAsUtf8 before they are read as UTF-8.
-    const QByteArray bytes = file.read(4 * 1024 * 1024);
-    SetReferenceFile(path,
-                     FromUtf8(TextAsUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))));
+    if (!path.isEmpty())
+        LoadReferenceFile(this, path);
 }
 
 QString CCloneBatchDlg::MakeRunFolder()
